When an input timeline taps a key or button and a later event of the same frame holds it, the control still goes up on the next frame. Such a hold should keep it down until a release event, so that recorded sessions replay as written.

In `queueInput`, a key event that is not a `Release` calls `press`, and a `Press` also puts the key into `keysToLift_`, which notes it for lifting on the next frame. Buttons work the same way with `buttonsToLift_`. A `Hold` only presses and leaves the list alone. If a tap of the same control came earlier in that frame, its entry is still there, so the lift meant for the tap also ends the hold. The timeline format promises that a hold lasts until a release, and events due on the same frame take effect in file order, so the later hold should decide.

Take two events for frame 10 on the key `Escape`, first a press and then a hold. Under the present lines the press adds `Escape` to `keysToLift_`, the hold presses again, and the key is lifted on frame 11. With the new rule the hold removes `Escape` from the list, so nothing lifts it on frame 11 and it stays down until a `Release`. A button such as `Fire` with the same two actions behaves the same way through `buttonsToLift_`.

I want the rule in one place, because keys and buttons need exactly the same decision on lists of different element types. A small generic lambda inside `queueInput` does that without a new member. It appends on `Press` and otherwise calls `std::erase`, which removes all matching entries, so two taps followed by a hold are covered too. Checking at lift time whether a hold came later would need extra state for each control. The `Release` branch can stay as it is, since a leftover lift after a release should only release a control that is already up.

Order still matters. A hold followed by a tap in the same frame finds nothing to erase, then the tap notes its lift, so the control goes up on the next frame as it does today. A lone tap and a lone hold also keep their results. A test should pin down tap then hold for a key and for a button, still held on the following frame and up after a release, and the reverse order, which still lifts.

@@ -101,17 +101,23 @@
 }
 
 void InputTimelineSystem::queueInput(const TimelineEvent& event) {
+    // Only a Press is noted for lifting on the next frame. A Hold leaves the control down until a
+    // Release event, so it also takes back the lift noted by an earlier tap of the same frame: with
+    // a tap and then a hold of one key on frame 10, the key is still down on frame 11.
+    const auto noteLift = [&event](auto& toLift, const auto& control) {
+        if (event.action == InputAction::Press) {
+            toLift.push_back(control);
+        } else {
+            std::erase(toLift, control);
+        }
+    };
     switch (event.kind) {
         case TimelineEvent::Kind::Key:
             if (event.action == InputAction::Release) {
                 engine_.keys().release(event.key);
             } else {
                 engine_.keys().press(event.key);
-                // Only a Press is noted for lifting on the next frame. Any other action that
-                // reaches this branch leaves the key down until a Release event.
-                if (event.action == InputAction::Press) {
-                    keysToLift_.push_back(event.key);
-                }
+                noteLift(keysToLift_, event.key);
             }
             return;
         case TimelineEvent::Kind::Button:
@@ -129,9 +135,7 @@
                 controls->release(event.name);
             } else {
                 controls->press(event.name);
-                if (event.action == InputAction::Press) {
-                    buttonsToLift_.push_back(event.name);
-                }
+                noteLift(buttonsToLift_, event.name);
             }
             return;
         }
